The personnel window never says how many people its list holds. With a filter on, nobody can tell whether the list shows the whole file or a part of it, although "Listado" and "Exportar" take the filtered rows alone. And when the list holds no row, both entries return without a word, which looks like a dead button.

Show the number of people in the status bar, kept current as the list is loaded or filtered, together with the loaded total when the filter leaves some out. When there is nobody to print or export, say so there, and say whether the filter is the reason.

The status bar of this window holds one fixed label, "Mantenimiento de los Datos de Personal ", so it tells the user nothing about the list above it. I want it to answer how many people the list holds and whether that is everybody. The answer matters most just before printing or exporting, because both hand on the rows that the grid holds at that moment. A filter forgotten from earlier therefore gives a short listing with no hint that it is short.

The second half of the need is in `flistado` and `fexportar`. Each starts with `if (apersonal->heldRowCount() == 0) return;`, which is the right decision but a silent one. The user clicks, nothing opens, and nothing explains why. The two causes also call for different reactions: an empty list needs people, while a filter that matches nobody only needs to be changed or switched off.

The grid already offers both numbers. `heldRowCount()` counts the rows that the grid holds now, and `rows()` gives all the loaded rows whatever the filter and the order. A small helper, `peopleCount`, can build the text from these two and keep no state of its own. When the numbers are equal it gives one number, and when they differ it gives "held de loaded". The noun follows the loaded number, so a single loaded person reads "1 persona" and not "1 personas".

Take a list of 40 people with a filter that leaves 3. Under the present lines the status bar shows only its fixed label, and "Listado" goes on with 3 rows. Under the new lines the bar also reads "3 de 40 personas", and it returns to "40 personas" when the filter is emptied. If the filter matches nobody, the count reads "0 de 40 personas". A click on "Listado" then shows "El filtro no deja a ninguna persona en la lista" instead of returning silently. With no row loaded, the count is "0 personas" and the message is "La lista no tiene personas".

The main choice is what triggers the update. I could set the text after each piece of code that fills the grid or switches the filter, but typing in the filter row changes the held rows inside the grid widget, without passing through a method of this window. Those explicit calls would miss the most interesting case, and every future reload would have to remember one. Instead I connect to the signals of `apersonal->model()`, which is the displayed model after filtering: `modelReset` for a new set of rows, and `rowsInserted` and `rowsRemoved` for a filter that changes what passes. Sorting changes the order and not the number, so it needs no connection.

A filter change can emit several of these signals in a row, one for each block of rows that enters or leaves. The text may then be set a few times in succession, and the last signal leaves it correct. Each update costs two size queries and a `setText`, which is why I keep the count this plain. A breakdown by worker type would have to go through the held rows on every signal, and that does not suit this trigger.

The label goes in with `addPermanentWidget` rather than `addWidget`. `QStatusBar` hides its ordinary widgets while a temporary message is displayed, and the new messages for printing and exporting are temporary ones. As a permanent widget, the count stays readable beside "El filtro no deja a ninguna persona en la lista", which is when the two are most useful together. I show those messages for 8000 milliseconds, long enough to read without blocking anything. A message box would be too heavy for a click that simply has nothing to do.

The label can stay a local variable of `CreateForm`, because only the lambda that updates it needs the pointer. That leaves the class declaration alone. I give the label the object name `oConteo`, so that a test can find it with `findChild`. The first text is set directly after the connections are made, so the label is never blank, even if no rows arrive. In that case it reads "0 personas", which is true of the list although it says nothing about the file. If the file could not be read, reporting that is probably the job of the error handling around the load.

The early returns themselves stay: with no held row, neither method reaches its layout, so no preview and no export file comes out of an empty list. With at least one held row, both go on exactly as they do today, because the new statements sit inside the existing condition. The sentence I add to the comment at the top of the source records the new duty of the status bar.

A test should load a few people and check the text of `oConteo`, then set a filter text that some of them match and check the "de" form, and then clear it and check that the single number is back. One loaded person should pin the singular. For the messages, a filter that matches nobody followed by `flistado` and by `fexportar` should leave the filter message in `oStatusBar->currentMessage()`, and a window with no loaded rows should give the other message.

@@ -5,7 +5,8 @@
  * working folder, while fmuestra reads the one selected person again for the side panel. Editor,
  * adjustment and roster windows are functions registered beforehand and looked up when needed. The
  * flags quiet_, adding_ and nProceso keep nested events and repeated clicks from running a step
- * twice.
+ * twice. The status bar counts the people the list holds after its filter, and names the loaded
+ * total too when the filter leaves somebody out.
  */
 #include "organisation/windows/tpersonal.h"
 
@@ -119,6 +120,24 @@
 bool personnelStep(const std::function<void()>& step) { return widgets::tableStep(step, QStringLiteral("personal")); }
 
 QString trimmed(const std::string& text) { return q(text).trimmed(); }
+
+// The size of the list as the status bar gives it. It counts the rows that pass the filter, which
+// are the ones printed and exported, and names the loaded total only when the two differ. The noun
+// agrees with the loaded total: "1 persona", "40 personas", "3 de 40 personas", "0 de 1 persona".
+QString peopleCount(const widgets::ArrayGrid& grid) {
+  const int held = grid.heldRowCount();
+  const int loaded = static_cast<int>(grid.rows().size());
+  const QString noun = loaded == 1 ? QStringLiteral("persona") : QStringLiteral("personas");
+  if (held == loaded) return QStringLiteral("%1 %2").arg(held).arg(noun);
+  return QStringLiteral("%1 de %2 %3").arg(held).arg(loaded).arg(noun);
+}
+
+// Why there is nobody to print or export, for a grid that holds no row. Loaded rows that are not
+// held can only have been left out by the filter, which the user can change at once.
+QString nobodyNotice(const widgets::ArrayGrid& grid) {
+  if (grid.rows().empty()) return QStringLiteral("La lista no tiene personas");
+  return QStringLiteral("El filtro no deja a ninguna persona en la lista");
+}
 
 } // namespace
 
@@ -330,6 +349,11 @@
   oStatusBar = new QStatusBar(this);
   oStatusBar->setSizeGripEnabled(false);
   oStatusBar->addWidget(new QLabel(QStringLiteral("Mantenimiento de los Datos de Personal "), oStatusBar), 1);
+  // A permanent widget, because the bar hides its other widgets while it shows a temporary
+  // message, and the count is wanted beside those messages too.
+  auto* oConteo = new QLabel(oStatusBar);
+  oConteo->setObjectName(QStringLiteral("oConteo"));
+  oStatusBar->addPermanentWidget(oConteo);
   layout->addWidget(oStatusBar);
 
   bind(oActivar, "lfiltrado", On::Change);
@@ -350,6 +374,15 @@
     if (column < 0 || column >= static_cast<int>(handlers.size())) return;
     platform::runGuarded([this, column] { call(handlers[static_cast<std::size_t>(column)]); });
   });
+  // The count follows the signals of the displayed model, since typing in the filter row changes
+  // the held rows without running any method of this window. Sorting leaves the number as it is
+  // and needs no connection.
+  const auto showCount = [this, oConteo] { oConteo->setText(peopleCount(*apersonal)); };
+  const QAbstractItemModel* displayed = apersonal->model();
+  connect(displayed, &QAbstractItemModel::modelReset, this, showCount);
+  connect(displayed, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(displayed, &QAbstractItemModel::rowsRemoved, this, showCount);
+  showCount();
   // Lets eventFilter see the grid's first Show event, from which fini is run.
   apersonal->installEventFilter(this);
   ffechasinicial();
@@ -757,7 +790,10 @@
 
 void TPERSONAL::flistado() {
   const widgets::MethodTrace trace;
-  if (apersonal->heldRowCount() == 0) return;
+  if (apersonal->heldRowCount() == 0) {
+    oStatusBar->showMessage(nobodyNotice(*apersonal), 8000);
+    return;
+  }
   widgets::PrintLayout layout;
   layout.title = QStringLiteral("LISTADO DE PERSONAL ");
   // Every text of a printed listing takes its first font, the titles'.
@@ -777,7 +813,10 @@
 
 void TPERSONAL::fexportar() {
   const widgets::MethodTrace trace;
-  if (apersonal->heldRowCount() == 0) return;
+  if (apersonal->heldRowCount() == 0) {
+    oStatusBar->showMessage(nobodyNotice(*apersonal), 8000);
+    return;
+  }
   reports::ExportLayout layout;
   layout.headings = {QStringLiteral("Codigo"),    QStringLiteral("Nombre"),      QStringLiteral("DNI"),
                      QStringLiteral("Fotocheck"), QStringLiteral("Empresa"),     QStringLiteral("Grupo"),
